When a test fails, the configuration, caches and temporary files it wrote disappear with its private home as the test process ends normally, so nobody can look at them. Let a person running the tests set VZ_TEST_KEEP_HOME to keep that home and be told on standard error where it is. When the variable is unset, empty or "0", the home should still be removed.

The destructor has two outcomes today. If path_ is empty it returns, and otherwise it calls remove_all on the whole folder and discards any error. There is no way to ask for anything else, so a test that wrote a wrong configuration file loses that evidence as soon as the PrivateHome object is destroyed. The files can still be inspected by stopping the process in a debugger before that point, which is awkward for a failure that needs a full run.

I want the choice to be made when a test program is run, not when it is compiled. Each test program makes a PrivateHome first thing in main, so a constructor argument would mean touching each main and rebuilding to investigate one failure. An environment variable suits this better, because the class already works through the environment: kMarker names one such variable. I put the new name, VZ_TEST_KEEP_HOME, beside it. Keeping the home automatically after a failure is not an option here, because the destructor has no knowledge of the test result.

The check belongs after the path_.empty() test. An empty path_ means that the process was started inside a test's home already, so it has nothing to remove and also nothing to report. A second process started by a test probably inherits the new variable too, but it returns before the variable is read. Only the process that owns the home prints its path, and a test that captures the second process's standard error sees no extra line from this.

The value needs a small rule. I treat an empty value and "0" like an unset variable, so that a script can switch the option off without unsetting it, and any other value keeps the home. Suppose path_ is /build/homes/a1B2c3. Under the present lines, VZ_TEST_KEEP_HOME=1 has no effect and the folder is deleted. Under the new lines the folder stays and standard error gets "test home kept: /build/homes/a1B2c3". With VZ_TEST_KEEP_HOME=0, the new lines reach the same remove_all call and print nothing. The message goes to standard error because a test runner may parse standard output, and it needs <cstdio> for std::fprintf.

Kept homes accumulate until someone deletes them, which is acceptable for something a person asks for explicitly. The class comment in the header says that the folder is removed when the object goes, and that remains the default behaviour. A test should start a process without the marker variable, so that it makes its own home, and check that the folder exists afterwards with the value "1" and is gone with the variable unset, empty or "0". It should also pin down that the reported path is the folder that was kept.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -12,6 +13,23 @@
 
 // Set to the home while a test process runs in one; processes a test starts inherit it.
 constexpr char kMarker[] = "VZ_TEST_HOME";
+
+// Set by a person who wants to look at what a test wrote: the home then stays when the test
+// process ends. Unset, empty or "0", the home is removed.
+constexpr char kKeep[] = "VZ_TEST_KEEP_HOME";
+
+// Whether the person running the tests asked for the home to stay.
+bool KeepAsked() {
+  const char* value = std::getenv(kKeep);
+  if (value == nullptr) return false;
+  const std::string asked(value);
+  return !asked.empty() && asked != "0";
+}
+
+// Tells where the kept home is: on standard error, as a test runner may read standard output.
+void ReportKept(const std::filesystem::path& home) {
+  std::fprintf(stderr, "test home kept: %s\n", home.c_str());
+}
 
 void Set(const char* name, const std::filesystem::path& value) {
   setenv(name, value.c_str(), 1);
@@ -54,7 +72,12 @@
 }
 
 PrivateHome::~PrivateHome() {
+  // A process started inside another's home owns none, so it neither removes nor reports one.
   if (path_.empty()) return;
+  if (KeepAsked()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
